Holding Left to rewind a replay should go back at twice the speed set, but it does not keep that pace. At 1/4X it goes back one frame for each frame shown, as fast as at 1/2X. In a long match the kept states lie far apart, so each step back simulates the whole stretch from the last one again. Rewinding should run at twice the speed set at every speed. Once a stretch has been simulated, going further back in it should need at most a second of the match again, however long the match is.

Holding Left is meant to rewind at twice the speed set: the present code subtracts 2 * speeds[speed] from the target for each frame shown. Two separate things stop it from keeping that pace. One is the arithmetic at the slowest speed, and the other is the amount of simulation behind each step back in a long match.

The arithmetic is the simpler part. The step back is std::max(1, static_cast<int>(2 * speeds[speed])). At 1/4X the product is 0.5, the cast makes it 0, and the floor of 1 turns it into a whole frame. At 1/2X the product is exactly 1, so both speeds rewind at the same rate, and at 1/4X that rate is four times the playing speed instead of two. Forward play does not have this problem, because it adds its fraction to owed and moves only by the whole part.

The cost comes from go. When the target is behind, it loads checkpoints_[c], sets at_ to c * every_, and then plays silently up to target - 1. The comment on the constants promises at most a second of simulation, and that holds while every_ is still checkevery, which is 60. Past maxcheckpoints, which is 512, every other state goes and the interval doubles, so the stretch to simulate doubles as well. Nothing from that stretch is remembered, and the next step back pays for it again.

A match of 200000 frames shows the effect. The interval has gone from 60 to 480 by then, because the doublings fall at frames 30720, 61440 and 122880. Rewinding at 1X from the end asks for frame 199998, which starts from the state at 199680 and needs 317 silent frames before the one drawn. The next step asks for 199996 and needs 315 more from the same state. Almost all of that work repeats what has just been done, for every frame shown while Left is down.

Raising maxcheckpoints would only move the point where the trouble begins, and it would cost memory in every long replay, including those that nobody rewinds. Keeping every state a second apart for the whole match is what the limit exists to prevent. The useful observation is that a rewind stays inside one interval for many steps, so states a second apart are only needed for the interval being watched.

I therefore add a small class, spanstates, that holds the states inside one interval, checkevery frames apart, together with the frame that interval starts at. play hands it each state that falls on a whole second but not on a checkpoint. go asks it how many of its states lie at or before target - 1, and loads the last of those, or the checkpoint itself when there are none. The coarse checkpoints and the way they are thinned stay as they are.

With these states, the step to frame 199998 in the same example starts from 199980, because five states fit into the 317 frames past 199680. It needs 17 silent frames instead of 317, and the following step to 199996 needs 15. The states are already there because forward play keeps them as it goes, so even the first press of Left benefits while it stays within the current interval.

Crossing into an earlier interval still has to simulate that interval once. Going back to frame 199680 starts from the checkpoint at 199200 and plays 479 silent frames, but on the way it keeps the seven states between the two checkpoints. The step to 199678 then starts from 199620 and needs 57 silent frames, where the present code needs 477. I accept the single longer step, because avoiding it would require fine states for intervals that have not been visited.

The moment at which the old interval is forgotten matters. If reaching a checkpoint cleared the fine states, the crossing above would discard its seven states on arriving at 199680, and the next step would simulate the interval again. So the class switches intervals only when it is given a state from inside another one. Arriving exactly on a checkpoint changes nothing, and a rewind from the first second of a new interval can still use the states of the previous one.

Doubling the interval must not leave wrong states in use. The fine states are recorded with the frame their interval begins at, and go uses them only when that frame equals the start it has computed with the current every_. Each state also sits at a fixed distance from that start, so a matching start always means the right frame. A state is added only when it is the next one in the row, so playing the same frames again adds no duplicates. Every multiple of every_ is also a multiple of checkevery, since the interval only doubles, so testing for a whole second first loses no checkpoint.

Memory stays modest. An interval has room for every_ / checkevery - 1 fine states. The longest replay the reader accepts has 1 << 20 frames, for which the interval reaches 3840, so there are never more than 63 of them beside the checkpoints. A match that never passes the limit keeps none, because there every whole second is already a checkpoint.

For the pace I let owed go negative while Left is held, and the cast then truncates toward zero in both directions. At 1/4X the first frame shown brings owed to -0.5 and moves nothing, and the second brings it to -1 and moves back one frame, so the rate is half a frame for each one shown. I drop the fraction of the opposite direction when the direction changes. That keeps the steps at 1/2X and above as they are now: -1, -2, -4 and -8 frames, with nothing left over when the speed does not change during the rewind.

One visible consequence follows at 1/4X: a press of Left that lasts a single shown frame no longer moves the match, because only half a frame is owed. The frame is probably drawn again in that case, as already happens in slow forward play, though I should check that path. The clamp that follows still keeps the target between 1 and the number of frames, so a rewind held at the start remains on frame 1.

Tests should pin down both parts. A scripted rewind at 1/4X should cover half the distance of the same rewind at 1/2X. A record well past 30720 frames should be rewound across a checkpoint and played on to its end, and it should return the recorded winner with the recorded end state. That second case matters most, because a fine state loaded under the wrong frame number would make the match diverge. Counting the frames simulated for each step would also protect the cost, but it probably needs a hook that does not exist today.

@@ -15,9 +15,13 @@
 constexpr double speeds[] = {0.25, 0.5, 1, 2, 4};
 constexpr int normalspeed = 2;
 constexpr int fastest = 4;
+// Left held goes back at this many times the speed set.
+constexpr double rewindratio = 2;
 // The state is kept every second of the match, so a rewind is a load and
 // at most a second simulated again. A long match keeps fewer: past this
-// many, every other one goes and the interval doubles.
+// many, every other one goes and the interval doubles. The states a second
+// apart are then kept inside one interval alone (spanstates), so only the
+// first step back into another interval simulates more.
 constexpr int checkevery = 60;
 constexpr size_t maxcheckpoints = 512;
 
@@ -25,6 +29,39 @@
   static const char* const names[] = {"1/4X", "1/2X", "1X", "2X", "4X"};
   return names[speed];
 }
+
+// The states inside one interval between two checkpoints, checkevery frames
+// apart: kept as the interval is played, so that going back in it does not
+// start from its checkpoint every time.
+class spanstates {
+ public:
+  // How many of the states kept lie at or before `frame`, in the interval
+  // that starts after `base` frames; 0 when another interval is kept.
+  size_t upto(int base, int frame) const {
+    if (base != base_) return 0;
+    return std::min(static_cast<size_t>((frame - base) / checkevery), states_.size());
+  }
+
+  // The n-th state kept, from 1: n * checkevery frames into the interval.
+  const matchsnapshot& state(size_t n) const { return states_[n - 1]; }
+
+  // Keeps the state of the match after `at` frames, inside the interval from
+  // `base`, unless it is kept already. The interval kept before is forgotten
+  // only here, so reaching its end leaves it ready for a rewind.
+  void keep(const tlevel& level, int base, int at) {
+    if (base != base_) {
+      base_ = base;
+      states_.clear();
+    }
+    if (static_cast<size_t>((at - base) / checkevery) != states_.size() + 1) return;
+    states_.emplace_back();
+    level.saveState(states_.back());
+  }
+
+ private:
+  int base_ = 0;  // frames played where the interval starts
+  std::vector<matchsnapshot> states_;  // [j]: (j + 1) * checkevery frames on
+};
 
 class watcher {
  public:
@@ -42,8 +79,10 @@
     if (target <= at_) {
       const size_t c =
           std::min(static_cast<size_t>((target - 1) / every_), checkpoints_.size() - 1);
-      level_.loadState(checkpoints_[c]);
-      at_ = static_cast<int>(c) * every_;
+      const int base = static_cast<int>(c) * every_;
+      const size_t n = span_.upto(base, target - 1);
+      level_.loadState(n == 0 ? checkpoints_[c] : span_.state(n));
+      at_ = base + static_cast<int>(n) * checkevery;
     }
     while (at_ < target - 1) play(true);
     level_.saveState(before_);
@@ -76,7 +115,17 @@
   void play(bool silent) {
     playrecordedframe(level_, r_, static_cast<size_t>(at_), silent);
     at_++;
-    if (at_ % every_ != 0 || static_cast<size_t>(at_ / every_) != checkpoints_.size()) return;
+    if (at_ % checkevery == 0) keep();
+  }
+
+  // Keeps the state after at_ frames, a whole number of checkevery: as a
+  // checkpoint where one is due, else among those of its interval.
+  void keep() {
+    if (at_ % every_ != 0) {
+      span_.keep(level_, at_ / every_ * every_, at_);
+      return;
+    }
+    if (static_cast<size_t>(at_ / every_) != checkpoints_.size()) return;
     checkpoints_.emplace_back();
     level_.saveState(checkpoints_.back());
     if (checkpoints_.size() > maxcheckpoints) {
@@ -93,6 +142,7 @@
   int at_ = 0;  // frames of the record played
   int every_ = checkevery;
   std::vector<matchsnapshot> checkpoints_;  // [j]: after j * every_ frames
+  spanstates span_;                         // between two of the checkpoints
   matchsnapshot before_;                    // one frame before at_
 };
 
@@ -104,7 +154,8 @@
   if (started != 0) return started;
   watcher w(level, r);
   int speed = normalspeed;
-  double owed = 0;  // frames of the match due but not yet shown
+  // Frames of the match due but not yet shown; negative while rewinding.
+  double owed = 0;
   bool paused = false;
   bool left = false;
   framepacer pacer;
@@ -121,11 +172,13 @@
     int target = w.at();
     if (paused) {
       target += forward - back;
-    } else if (KeyHeld(keyleft)) {
-      target -= std::max(1, static_cast<int>(2 * speeds[speed]));
-      owed = 0;
     } else {
-      owed += speeds[speed];
+      // A change of direction drops the fraction owed in the other one.
+      if (KeyHeld(keyleft)) {
+        owed = std::min(owed, 0.0) - rewindratio * speeds[speed];
+      } else {
+        owed = std::max(owed, 0.0) + speeds[speed];
+      }
       const int whole = static_cast<int>(owed);
       owed -= whole;
       target += whole;
